On GTK the message box that carries the game's report offers no way to take its text along: a player who wants to send a score to someone has to type it out. Under Windows, Ctrl+C or Ctrl+Insert in a message box copies its title, text and button between dashed rules. The GTK box should do the same, on any keyboard layout, and the copied text should outlive the program where the desktop can keep it. Copying must not close the box or change the open time it returns. The end-to-end tests should see a `message-box-copied` event.

`ShowMessageBox` builds a GTK message dialog with an information icon and one OK button, sets its title, makes OK the default response and runs it. The text is handed to GTK and then forgotten. Nothing in the function connects a key to the clipboard, so the host itself offers no copy of the report. Whatever GTK may allow with its own labels would in any case not include the title.

The host aims to behave as the classic desktop does, and there a message box answers Ctrl+C and Ctrl+Insert by copying its whole content: a row of dashes, the title, dashes, the text, dashes, the button and dashes. This box is the game's report, so it is exactly the kind of text a player wants to paste somewhere. I keep the classic layout, because the title then stays with the text and the result looks familiar to anyone who has pasted such a box before.

Take the title `Report` and the text `Score 12`. At present, pressing Ctrl+C reaches no handler of ours and the host puts nothing on the clipboard. With the change the clipboard holds seven lines: 27 dashes, `Report`, 27 dashes, `Score 12`, 27 dashes, `OK` followed by three spaces, and 27 dashes. Each line ends in a newline, which makes 134 bytes in total. I use plain newlines, as programs on this platform expect.

The second example is a null title. The present code already turns it into an empty string for `gtk_window_set_title`. I give that value a name, `caption`, and use it for both the window title and the copied text, so the two cannot drift apart. The copy then has an empty line between the first two rules. A null text is covered in the same way, because `message` is already the checked string that the dialog receives.

For the keys, the obvious route is a `key-press-event` handler that compares `event->keyval`. That works for a Latin layout, but on a Cyrillic one the same physical key yields another symbol, and with Caps Lock it yields a capital. A `GtkAccelGroup` on the window leaves this matching to GTK, which already does it for every accelerator. So I register Ctrl with `GDK_KEY_c`, `GDK_KEY_Insert` and `GDK_KEY_KP_Insert`, each with its own closure, since a closure can belong to only one accelerator. The window holds the group, so I can drop my reference at once.

Another route is to make the dialog's label selectable. That copies only what the player has selected, leaves out the title, and gives the label a focus of its own beside the OK button. A separate Copy button would change the look of a box that is meant to have OK alone. Accelerators leave the box as it is, and since the callback sends no response, the dialog keeps running after a copy.

The clipboard has a trap: under X11 its content belongs to the program that set it and disappears when that program exits. A player may well copy the final report and then quit. GTK can hand the content to a clipboard manager with `gtk_clipboard_store`, provided `gtk_clipboard_set_can_store` has marked it first. Where the desktop has no such manager, the store call returns without doing anything, and the text lasts as long as the program does.

Where to call the store needs care, because it may run a nested main loop until the manager answers. Inside the key callback, a repeated Ctrl+C could enter the store a second time. The `closeAfter` timer could also fire there after the player has already pressed OK, and the box would then claim that it closed itself. In a session the caller compares the returned time with `closeAfter`, so that would be a wrong answer. I therefore let the callback only set the text, mark it for storing and note that a copy was taken.

The store happens once, after `gtk_dialog_run` has returned, after `open` has been computed and after the timer source has been removed. The returned time is then settled before any waiting begins, and `closedItself` can no longer change. The box is still up and modal at that point, which keeps input away from the owner window while the store waits. The price is that the box may linger for a moment if a clipboard manager is slow, and only when the player has copied something.

One danger remains in that wait. `gtk_dialog_run` guards the dialog against destruction by a close request only while it runs. If the player presses Escape or closes the window during the store, GTK's default handling would destroy the box, and the `gtk_widget_hide` and `gtk_widget_destroy` calls that follow would touch a dead widget. Connecting `gtk_true` to `delete-event` just before the store refuses such a request, and the function then destroys the box itself, as it does now.

The copied text and its flag live in a local `BoxCopy` whose address the closures hold. This is safe because the closures run only on key presses in the box, and the box is destroyed before the function returns. A box without a copy takes the same path as before: `taken` stays false and no store is attempted. The only additions in that case are the composed text and the accelerator group.

A test on a real display should open the box, send Ctrl+C, and expect `message-box-copied` before `message-box-closed`, with the clipboard holding the seven lines. It should then repeat this with Ctrl+Insert, and with a box given a `closeAfter`, which must still return exactly that value when nobody closes it first. The event goes through `Report`, so an ordinary run prints nothing new. The copied layout is worth comparing byte for byte, including the spaces after `OK`.

@@ -1,6 +1,7 @@
 // The start-up dialog built from the game's template, its controls and pictures, and the
 // message box, on GTK 3.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/classic/picture.h"
@@ -263,6 +264,55 @@
 gboolean OnDialogDraw(GtkWidget*, cairo_t*, gpointer) {
   ReportDialog();
   return FALSE;
+}
+
+// What a message box's copy keys put on the clipboard, and whether the player used them.
+struct BoxCopy {
+  std::string text;
+  bool taken = false;
+};
+
+// The title, the text and the one button between dashed rules, as a classic message box
+// copies itself.
+std::string MessageBoxCopyText(const char* title, const char* text) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string copy = rule;
+  copy.append(title).append("\n").append(rule);
+  copy.append(text).append("\n").append(rule);
+  copy.append("OK   \n").append(rule);
+  return copy;
+}
+
+gboolean OnCopyKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  BoxCopy& copy = *static_cast<BoxCopy*>(data);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copy.text.c_str(), -1);
+  // Marked for KeepBoxCopy, which hands it over once the box is done.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  copy.taken = true;
+  Report("message-box-copied");
+  return TRUE;
+}
+
+// Ctrl+C and Ctrl+Insert copy the box. Accelerators, not a key handler: GTK then finds the
+// keys on any keyboard layout. `copy` must live as long as the box.
+void AddCopyKeys(GtkWindow* box, BoxCopy& copy) {
+  static constexpr guint CopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert, GDK_KEY_KP_Insert};
+  GtkAccelGroup* group = gtk_accel_group_new();
+  for (const guint key : CopyKeys) {
+    gtk_accel_group_connect(group, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(OnCopyKey), &copy, nullptr));
+  }
+  gtk_window_add_accel_group(box, group);
+  g_object_unref(group);  // the window holds it now
+}
+
+// Gives the copied text to the desktop's clipboard manager, if there is one, so that it
+// outlives the program. GTK may run the main loop while it waits: the box, no longer guarded
+// by gtk_dialog_run, must not be destroyed by a close request meanwhile.
+void KeepBoxCopy(GtkWidget* box) {
+  g_signal_connect(box, "delete-event", G_CALLBACK(gtk_true), nullptr);
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 }  // namespace
@@ -402,7 +452,7 @@
 }
 
 // The game's one message box, its report, is an information box with an OK button: the type
-// says no other.
+// says no other. Ctrl+C and Ctrl+Insert copy its title and text, as under Windows.
 std::uint32_t ShowMessageBox(Handle owner, const char* text, const char* title, std::uint32_t,
                              std::uint32_t closeAfter) {
   const char* iconName = "dialog-information";
@@ -411,7 +461,8 @@
   GtkWidget* box =
       gtk_message_dialog_new(parent != nullptr ? GTK_WINDOW(parent) : nullptr, GTK_DIALOG_MODAL,
                              GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", message);
-  gtk_window_set_title(GTK_WINDOW(box), title != nullptr ? title : "");
+  const char* caption = title != nullptr ? title : "";
+  gtk_window_set_title(GTK_WINDOW(box), caption);
   // GTK 3.24 shows no icon in a message box unless it is given one.
   GtkWidget* icon = gtk_image_new_from_icon_name(iconName, GTK_ICON_SIZE_DIALOG);
   gtk_widget_show(icon);
@@ -419,6 +470,8 @@
   gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(box), icon);
   G_GNUC_END_IGNORE_DEPRECATIONS
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  gtkhost::BoxCopy copy{gtkhost::MessageBoxCopyText(caption, message), false};
+  gtkhost::AddCopyKeys(GTK_WINDOW(box), copy);
   // A message box that comes while a menu is open (a game ending under it) takes the menu
   // down, as the desktop does when another window comes forward.
   gtkhost::CloseMenus();
@@ -445,6 +498,8 @@
   gtk_dialog_run(GTK_DIALOG(box));
   const gint64 open = (g_get_monotonic_time() - opened) / 1000;
   if (closer.source != 0) g_source_remove(closer.source);
+  // Only now, with the open time taken and the timer gone: the wait changes neither.
+  if (copy.taken) gtkhost::KeepBoxCopy(box);
   gtkhost::modalDepth -= 1;
   gtk_widget_hide(box);
   gtk_widget_destroy(box);
